Reading a float literal with a decimal point depends on the process's C locale. When the host program has selected a locale whose decimal separator is a comma, a template literal such as 1.5 or 0x1.8p1 is refused as bad syntax, although the same text is accepted under the default locale. Template syntax is fixed and must not vary with the user's language settings. Make float literals give the same value, or the same refusal, under any locale. Results under the default locale must stay as they are, including rounding, signed zero, underflow to zero and the range error on overflow.

The weakness is in how `parseFloatLiteral` hands its text to `strtod`. It checks the syntax with `scanFloat`, copies the literal without underscores into `clean`, and converts that copy. The decimal point travels along unchanged. But `strtod` does not look for a full stop as such: it looks for the decimal-point character of the current C locale. The scanner and the converter therefore agree on the grammar only while that character happens to be a full stop.

Take "1.5" in a process that has set a locale with a decimal comma. `scanFloat` accepts all three characters, so `clean` is "1.5". `strtod` reads the 1, meets a character that means nothing to it, and leaves `end` one character into the text. The comparison of `end` with the end of `clean` then fails, and the function returns `FloatParse::Syntax`. Under the default locale the same call returns `Ok` with 1.5.

The comparison with `end` at least means that the failure is a refusal and not a silently truncated number. It is still wrong, because the grammar of a template literal is fixed and belongs to the template language. Template parsing goes through this function both for ordinary number literals and for the part of an imaginary literal before its last character, so both probably stop working as soon as a host program calls `setlocale` for its own reasons.

The most direct repair would be to ask `localeconv` for the current decimal point and substitute it in `clean`. I don't want that. It reads global state that another thread may be changing, the separator can be longer than one byte, and the function would still depend on the locale while trying to compensate for it. Switching the locale around the call has the same problem with global state, and the per-thread variants are not portable.

`std::from_chars` is the other candidate, since it ignores the locale by definition. However, it reports overflow and underflow with the same error code and leaves the value untouched in both cases, while this function has to return `Range` for the first and zero for the second. Support for its floating-point overloads has also been uneven across standard libraries. I would need extra code to recover a distinction that `strtod` already gives me.

What I prefer is to never show `strtod` a decimal point at all. A literal with a fraction has the same value as a whole number with a smaller exponent: 1.5 is 15 times ten to the power -1. The digits and the exponent are the parts of the `strtod` format that do not vary with the locale's separator. The value passed in is mathematically identical, so a correctly rounding `strtod` returns the same double as before, and no conversion arithmetic of my own is needed.

`scanFloat` already visits every digit, the point and the exponent, but today it throws that knowledge away and returns a length and an underscore flag. I make it fill a small `FloatParts` structure with the sign, the base, the digits without underscores or point, and the exponent. While it collects digits it also counts those that follow the point. A separate helper, `wholeNumberText`, then spells the parts out as text for `strtod`.

The return type changes with this. `parseFloatLiteral` treats a length of 0 and a length shorter than `s` in the same way, as `Syntax`, so the length carries no information that it uses. A `bool` that is true only when the whole text is a literal says the same thing more plainly. The requirement that nothing is left over moves into `scanFloat`, just before the underscore check, which can then look at all of `s`.

The base matters when the exponent is adjusted. A decimal digit after the point lowers the exponent by 1, but a hexadecimal digit stands for four bits and the p exponent counts powers of two, so each one lowers it by 4. For "-0x1.8p1" the digits become "18" and the exponent becomes 1 minus 4, which is -3, so the text is "-0x18p-3". That is -24 divided by 8, or -3, the same value the present code yields under the default locale. With "1_0.25e3" the digits are "1025", the exponent is 3 minus 2, and "1025e1" gives 10250.

Turning the exponent into a number brings one new hazard: its text can be arbitrarily long, as in a literal with thirty exponent digits, and a plain accumulation would overflow `int64_t`. I stop accumulating once the value has reached 10^15. It therefore stays below 10^16, and subtracting the fraction digits, even times 4, cannot come near the limit of the type. Any such exponent is far outside the range of a double, and no realistic literal has enough digits to bring it back, so the outcome is still overflow, underflow or zero as it would be for the full exponent. The remaining exponent digits and underscores are still scanned, so the syntax check doesn't change.

The error branches after the conversion keep their meaning. "1e400" becomes "1e400" again, `strtod` returns infinity with `ERANGE`, and the result is `Range`. "1.0e-400" becomes "10e-401", which rounds to zero and is accepted, because only an infinite result is treated as a range error. A zero mantissa with a huge exponent is still zero.

The sign has to go into the text and not be applied to a positive result by some later test against zero. "-0.0" becomes "-00e-1", and `strtod` returns negative zero for it, just as it does for "-0.0" today. A leading plus is simply not written out, as it has no effect on the value. Leading zeros may stay in the digits: they are harmless in decimal, because `strtod` does not treat a leading 0 as octal.

I keep the check that `strtod` consumed everything, though it should no longer be able to fail for text the helper built. It costs nothing and guards against a mismatch between the two functions. The local name `clean` described a copy stripped of underscores, which is no longer what it holds, so I call it `text`. The comment at the top of the source that summarises the float path also has to mention the rewritten form, and two comments inside `scanFloat` that speak of lengths need new wording.

A test should parse "1.5", "-0x1.8p1" and "1_0.25e3" under the default locale and again after selecting a decimal-comma locale, skipping the second half where none is installed, and expect 1.5, -3 and 10250 both times. Alongside that I would pin the sign of "-0.0", `Range` for "1e400", zero for "1.0e-400", and `Syntax` for "1e", "1e+", "1.2.3", "0x1.8" and an empty string. A literal whose exponent has thirty digits, with each sign, should cover the saturation.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of number and quoted literals into values, refusing bad input through an empty
  * optional or a FloatParse code. Integers go digit by digit through parseUintLiteral, to which
- * parseIntLiteral adds the sign and the signed range. Floats are checked for syntax by scanFloat
- * and then converted by strtod. Quoted text is walked by unquote, which calls unquoteChar for one
- * character at a time and goes on from the Tail it returns.
+ * parseIntLiteral adds the sign and the signed range. Floats are taken apart by scanFloat, which
+ * also checks their syntax, then written anew by wholeNumberText without a decimal point and
+ * converted by strtod, so that the C locale has no influence. Quoted text is walked by unquote,
+ * which calls unquoteChar for one character at a time and goes on from the Tail it returns.
  */
 #include "tmpl/strconv.hpp"
 
@@ -17,6 +18,15 @@
 namespace vessin::tmpl {
 
 namespace {
+
+// A float literal taken apart. Its value is Digits, read as a whole number, times a power: base 16
+// digits and a power of 2 when Hex is set, base 10 digits and a power of 10 otherwise.
+struct FloatParts {
+  bool Negative = false;
+  bool Hex = false;
+  std::string Digits;  // without underscores and decimal point; leading zeros are kept
+  int64_t Exponent = 0;
+};
 
 // Sets the 0x20 bit, which turns an ASCII capital into its small letter but also alters other
 // characters, so the result means something only once it is tested against letters.
@@ -38,17 +48,33 @@
   return r <= 0x10FFFF && (r < 0xD800 || r > 0xDFFF);
 }
 
-// Length of the Go-syntax float literal at the start of s, or 0 when s does
-// not start with one; hasUnderscores reports whether any must be dropped.
-std::size_t scanFloat(std::string_view s, bool& hasUnderscores) {
+// The text of parts for strtod: "1.5" comes out as "15e-1" and "0x1.8p1" as "0x18p-3".
+std::string wholeNumberText(const FloatParts& parts) {
+  std::string text;
+  if (parts.Negative) text.push_back('-');
+  if (parts.Hex) text.append("0x");
+  text.append(parts.Digits);
+  text.push_back(parts.Hex ? 'p' : 'e');
+  text.append(std::to_string(parts.Exponent));
+  return text;
+}
+
+// Takes the Go-syntax float literal s apart into parts, which must be fresh. False when s as a
+// whole is not such a literal; parts is then of no use.
+bool scanFloat(std::string_view s, FloatParts& parts) {
+  // Far beyond the range of a double, and far from overflowing int64_t with one more digit.
+  constexpr int64_t exponentCap = 1'000'000'000'000'000;
   std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) i++;
-  bool hex = false;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+    parts.Negative = s[i] == '-';
+    i++;
+  }
   if (i + 2 < s.size() && s[i] == '0' && lower(s[i + 1]) == 'x') {
-    hex = true;
+    parts.Hex = true;
     i += 2;
   }
-  bool sawdot = false, sawdigits = false, underscores = false;
+  bool sawdot = false, underscores = false;
+  int64_t fracDigits = 0;
   for (; i < s.size(); i++) {
     char c = s[i];
     if (c == '_') {
@@ -56,30 +82,42 @@
     } else if (c == '.') {
       if (sawdot) break;
       sawdot = true;
-    } else if (isDecDigit(c) || (hex && lower(c) >= 'a' && lower(c) <= 'f')) {
-      sawdigits = true;
+    } else if (isDecDigit(c) || (parts.Hex && lower(c) >= 'a' && lower(c) <= 'f')) {
+      parts.Digits.push_back(c);
+      if (sawdot) fracDigits++;
     } else {
       break;
     }
   }
-  if (!sawdigits) return 0;
-  // In hexadecimal, e is a digit, so the exponent letter there is p: "0x1p4" is accepted whole,
-  // with length 5.
-  if (i < s.size() && lower(s[i]) == (hex ? 'p' : 'e')) {
+  if (parts.Digits.empty()) return false;
+  // In hexadecimal, e is a digit, so the exponent letter there is p: "0x1p4" is 1 times 2 to the
+  // power of 4.
+  if (i < s.size() && lower(s[i]) == (parts.Hex ? 'p' : 'e')) {
     i++;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) i++;
-    // An exponent letter needs a digit after it, so "1e" and "1e+" give 0 and not the length of
-    // "1".
-    if (i >= s.size() || !isDecDigit(s[i])) return 0;
+    bool negExponent = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+      negExponent = s[i] == '-';
+      i++;
+    }
+    // An exponent letter needs a digit after it, so "1e" and "1e+" are refused.
+    if (i >= s.size() || !isDecDigit(s[i])) return false;
     for (; i < s.size() && (isDecDigit(s[i]) || s[i] == '_'); i++) {
-      if (s[i] == '_') underscores = true;
-    }
-  } else if (hex) {
-    return 0;  // a hexadecimal mantissa needs a p exponent
-  }
-  if (underscores && !core::underscoreOK(s.substr(0, i))) return 0;
-  hasUnderscores = underscores;
-  return i;
+      if (s[i] == '_') {
+        underscores = true;
+      } else if (parts.Exponent < exponentCap) {
+        parts.Exponent = parts.Exponent * 10 + (s[i] - '0');
+      }
+    }
+    if (negExponent) parts.Exponent = -parts.Exponent;
+  } else if (parts.Hex) {
+    return false;  // a hexadecimal mantissa needs a p exponent
+  }
+  if (i != s.size()) return false;
+  if (underscores && !core::underscoreOK(s)) return false;
+  // Dropping the point multiplies by the base once for each digit after it. A hexadecimal digit
+  // is four bits, and the exponent there counts powers of 2.
+  parts.Exponent -= fracDigits * (parts.Hex ? 4 : 1);
+  return true;
 }
 
 }  // namespace
@@ -144,22 +182,19 @@
 }
 
 FloatParse parseFloatLiteral(std::string_view s, double& out) {
-  bool underscores = false;
   // strtod alone would accept more, such as leading spaces or "inf", so the whole of s has to
   // match scanFloat first. out is written only on Ok.
-  std::size_t n = scanFloat(s, underscores);
-  if (n == 0 || n != s.size()) return FloatParse::Syntax;
-  std::string clean;
-  clean.reserve(s.size());
-  for (char c : s) {
-    if (c != '_') clean.push_back(c);
-  }
+  FloatParts parts;
+  if (!scanFloat(s, parts)) return FloatParse::Syntax;
+  // strtod expects the decimal point of the current C locale, which may be a comma, so it gets an
+  // equal number that has no point.
+  std::string text = wholeNumberText(parts);
   // strtod sets errno on a range error but does not clear it, so an old ERANGE could be mistaken
   // for this call's.
   errno = 0;
   char* end = nullptr;
-  double v = std::strtod(clean.c_str(), &end);
-  if (end != clean.c_str() + clean.size()) return FloatParse::Syntax;
+  double v = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size()) return FloatParse::Syntax;
   // Underflow rounds to zero or a subnormal without error; only overflow fails.
   if (errno == ERANGE && std::isinf(v)) return FloatParse::Range;
   out = v;
